Several things the resources header offers have no test: opening a picture by name, opening a sound by path, preparing the three sounds ahead of play, asking for the resources folder, and the drawing area that shows a picture. The decode test also checks only QSoundEffect and QMediaPlayer, while Sound decodes into memory by itself, so a shipped file that Sound cannot decode would go unnoticed. Please cover these parts and have the shipped sounds decoded through Sound too. Keep the existing checks, and leave the program itself unchanged.

The slot list tests the named accessors, the remembered misses, the content check on sounds and the path lookup. The functions underneath have no slot of their own: openPicture(), openSound(), prepareSounds() and folder(), and PictureCanvas is missing as well. Each of them has a contract in the resources header that can be stated as a check, so this is a gap in the tests and not a fault in the program.

The weakest spot is shippedSoundsDecode(). Its comment says that it checks what Sound::play() hands the file to, and it then loads a WAV into QSoundEffect and the MP3 into QMediaPlayer. That no longer describes Sound. Sound derives from SoundClip, which decodes the file once into memory and plays the samples through its own audio sinks. A file could satisfy both players and still leave Sound with nothing to play.

I therefore run each shipped file through a Sound first. The test opens it with openSound(), calls prepare(), and waits until isDecoded() or hasFailed() is true. Waiting for either outcome means a failed decoding is reported at once and does not use up the ten seconds. After that isDecoded() must hold, the decoded signal must have arrived exactly once with true, and durationMs() must be above zero.

For the two WAV files there is an independent figure to compare with, because wavSeconds() computes the duration from the header. I require the two durations to agree within 100 ms. An exact match would tie the test to rounding and to how the decoder delivers its buffers. For the MP3 I only ask for a positive duration, since the file has no header that this helper can read.

The obvious alternative is to replace the QSoundEffect and QMediaPlayer checks altogether. I keep them, because they still show that the platform can handle the shipped files, and dropping them would lose a check without gaining anything. Only their comment has to change, so that it no longer claims to describe what Sound does.

openPicture() is documented as not cached, in contrast to the accessors, and the useful test shows both behaviours on one file. I point the picture folder at a temporary directory and write a red Help32.png. Both openPicture("Help32") and Help32() must then give a red pixel. When the file is overwritten in blue, openPicture("Help32") must give blue while Help32() stays red. A cache slipped into openPicture(), or an accessor that lost its cache, would each break one of these comparisons.

The built-in pictures need a short test as well, because the temporary folder bypasses them. The header gives "icons8open32" and "Girl 1 Pict.jpg" as example names, so I open those two and compare them with their accessors. Two null images could compare equal, so I also check that both opened pictures are not null. A name that does not exist must give a null image. I do not loop over every accessor name, since an accessor's name need not be the name of its picture.

openSound() differs from the sound accessors in two ways: the caller owns the result, and nothing is remembered. I ask for a path before the file exists and get nullptr, then copy the file in and open it twice. That must give two distinct Sound objects. The accessor must return a third one, and it must still return that same pointer after the caller has deleted one of its own. I hold the results in std::unique_ptr, which needs the memory header, so that a failing check does not leak them.

soundChecks() gains from openSound() too. In the row "no resources folder" the file holds a good WAV header, but the folder setting points to a place that does not exist. Today that row only expects Clapping() to be null, and its comment claims that the missing folder is the only possible cause. With a separate expectation for opening the same file by its path, the row demands null from Clapping() and a Sound from openSound(), so the claim is now checked.

In the other rows both expectations agree: the WAV header is accepted, while the plain text and the empty file are refused either way. I use a separate column and do not derive the value from loads and folderExists, because a table that states its expectations outright is easier to read and to extend.

For prepareSounds() I fetch the three sounds from the shipped folder first and check that none of them is prepared yet. After the call each one must report isPrepared() and then end up decoded. The check beforehand matters, because without it the test would also pass if loading alone started the decoding. The header says that this step is separate, so the expectation rests on its description.

PictureCanvas has no getter for its picture, so its pixels are the only thing to test. A small helper renders the widget into a 20 by 20 image that starts out white. I prefer this to grab(), whose result depends on the screen's device pixel ratio. The widget does not have to be shown for this, which keeps window managers out of the test.

With an 8 by 8 red backdrop on a 20 by 20 canvas, the pixels at (0, 0) and (7, 7) must be red, while (8, 7) and (7, 8) must not be. A stretched or tiled picture fails at those two neighbours. I then set a 4 by 4 blue backdrop and expect blue at (3, 3) and no red left at (7, 7). The paint handler gets its own canvas: it must receive that canvas as its argument, and the rectangle it fills must show up exactly where it drew it. Outside the drawn area I only check that the colour is different, because the widget's background comes from the palette.

Finally, folder() fits into the test that already moves the resources folder from the inner directory to its parent. Checking it after each move pins down that it follows the setting, and it also makes a failure of file() easier to trace. I leave out what folder() returns for a directory that does not exist, because the header does not settle that for a folder set by a test. The comment at the top of the file also has to mention the functions that keep nothing and the canvas, since it explains which results are remembered.

@@ -4,7 +4,8 @@
  * each test and cleanup() drops it again after clearing the folder settings. A test therefore
  * names its folder first and asks for a picture or sound afterwards. Pictures and sounds keep a
  * success alike but differ on a miss: a missing picture is looked for again, a missing sound is
- * not.
+ * not. openPicture() and openSound() keep nothing: each call reads the file again. PictureCanvas,
+ * which shows a picture, is rendered into an image and judged by its pixels.
  */
 #include "app/resources.h"
 
@@ -12,9 +13,12 @@
 #include <QDataStream>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 class TestResources : public QObject {
     Q_OBJECT
@@ -25,14 +29,20 @@
     void everyPictureIsBuiltIn();
     void missingPictureIsLookedForAgain();
     void pictureNamesAreTakenAsGiven();
+    void openedPictureIsNotKept();
+    void builtInPicturesOpenByName();
     void soundIsLoadedOnceAndShared();
     void missingSoundIsTriedOnlyOnce();
+    void openedSoundBelongsToTheCaller();
     void soundChecks_data();
     void soundChecks();
     void shippedSounds();
+    void preparingReachesAllThreeSounds();
     void shippedSoundsDecode_data();
     void shippedSoundsDecode();
     void fileStaysInsideTheFolder();
+    void canvasDrawsBackdropAtItsOwnSize();
+    void canvasLeavesPaintingToItsPainter();
 };
 
 namespace {
@@ -50,6 +60,16 @@
 }
 
 void copyFile(const QString &from, const QString &to) { QVERIFY(QFile::copy(from, to)); }
+
+// What the canvas paints, one image pixel per widget pixel whatever the screen's scaling. The
+// canvas need not be shown for this.
+QImage rendered(PictureCanvas &canvas)
+{
+    QImage shot(20, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    canvas.render(&shot);
+    return shot;
+}
 
 // Duration of a 16-bit PCM WAV file from its header.
 double wavSeconds(const QString &path)
@@ -182,6 +202,33 @@
     QCOMPARE(Resources::Help32().pixelColor(0, 0), QColor(Qt::yellow));
 }
 
+void TestResources::openedPictureIsNotKept()
+{
+    QTemporaryDir dir;
+    Resources::setPictureFolderForTesting(dir.path());
+    QVERIFY(Resources::openPicture("Help32").isNull());
+    writePng(dir.filePath("Help32.png"), Qt::red);
+    QCOMPARE(Resources::openPicture("Help32").pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(Resources::Help32().pixelColor(0, 0), QColor(Qt::red));
+
+    // Once the file changes, openPicture() gives the new colour and the accessor the one it kept.
+    writePng(dir.filePath("Help32.png"), Qt::blue);
+    QCOMPARE(Resources::openPicture("Help32").pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(Resources::Help32().pixelColor(0, 0), QColor(Qt::red));
+}
+
+void TestResources::builtInPicturesOpenByName()
+{
+    // One bare name, and one that brings its blanks and its extension along.
+    const QImage icon = Resources::openPicture("icons8open32");
+    const QImage girl = Resources::openPicture("Girl 1 Pict.jpg");
+    // Two null pictures would compare equal, so that is ruled out first.
+    QVERIFY(!icon.isNull() && !girl.isNull());
+    QCOMPARE(icon, Resources::icons8open32());
+    QCOMPARE(girl, Resources::Girl1Pict());
+    QVERIFY(Resources::openPicture("no such picture").isNull());
+}
+
 void TestResources::soundIsLoadedOnceAndShared()
 {
     QTemporaryDir dir;
@@ -207,20 +254,44 @@
     QVERIFY(!Resources::wrongnd());
 }
 
+void TestResources::openedSoundBelongsToTheCaller()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wrongnd.wav");
+    QVERIFY(!Resources::openSound(path));
+    copyFile(kShipped + "/wrongnd.wav", path);
+    // Unlike with the accessor, the miss is not remembered and two calls give two sounds.
+    std::unique_ptr<Sound> one(Resources::openSound(path));
+    const std::unique_ptr<Sound> two(Resources::openSound(path));
+    QVERIFY(one && two);
+    QVERIFY(one != two);
+    QCOMPARE(one->path(), path);
+
+    // The accessor has a third one, which stays when the caller deletes its own.
+    Resources::setFolderForTesting(dir.path());
+    Sound *kept = Resources::wrongnd();
+    QVERIFY(kept);
+    QVERIFY(kept != one.get() && kept != two.get());
+    one.reset();
+    QCOMPARE(Resources::wrongnd(), kept);
+}
+
 void TestResources::soundChecks_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("folderExists");
-    QTest::addColumn<bool>("loads");
+    QTest::addColumn<bool>("loads"); // by the accessor, from the resources folder
+    QTest::addColumn<bool>("opens"); // by openSound(), from the file's own path
     // The length is given because the text holds zero bytes: without it the array would end after
     // "RIFF" and \x24, 5 bytes instead of 16. The row also shows that these 16 bytes are enough to
     // be accepted, with no samples behind them.
     QByteArray wav("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
-    QTest::newRow("wav header") << wav << true << true;
-    QTest::newRow("text named .wav") << QByteArray("not a sound at all") << true << false;
-    QTest::newRow("empty file") << QByteArray() << true << false;
-    // The content is good here, so only the missing folder can make the load fail.
-    QTest::newRow("no resources folder") << wav << false << false;
+    QTest::newRow("wav header") << wav << true << true << true;
+    QTest::newRow("text named .wav") << QByteArray("not a sound at all") << true << false << false;
+    QTest::newRow("empty file") << QByteArray() << true << false << false;
+    // The content is good here, as opening it by its path shows, so only the missing folder can
+    // make the load fail.
+    QTest::newRow("no resources folder") << wav << false << false << true;
 }
 
 void TestResources::soundChecks()
@@ -228,6 +299,7 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, folderExists);
     QFETCH(bool, loads);
+    QFETCH(bool, opens);
     QTemporaryDir dir;
     QFile f(dir.filePath("Clapping.wav"));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -236,6 +308,8 @@
     f.close();
     Resources::setFolderForTesting(folderExists ? dir.path() : dir.filePath("gone"));
     QCOMPARE(Resources::Clapping() != nullptr, loads);
+    const std::unique_ptr<Sound> opened(Resources::openSound(dir.filePath("Clapping.wav")));
+    QCOMPARE(opened != nullptr, opens);
 }
 
 void TestResources::shippedSounds()
@@ -256,6 +330,23 @@
     Resources::CorrectSnd()->stop();
 }
 
+void TestResources::preparingReachesAllThreeSounds()
+{
+    Resources::setFolderForTesting(kShipped);
+    Sound *sounds[] = {Resources::CorrectSnd(), Resources::wrongnd(), Resources::Clapping()};
+    for (Sound *sound : sounds) {
+        QVERIFY(sound);
+        // Loading alone does not start the decoding.
+        QVERIFY(!sound->isPrepared());
+    }
+    Resources::prepareSounds();
+    for (Sound *sound : sounds) {
+        QVERIFY(sound->isPrepared());
+        QTRY_VERIFY_WITH_TIMEOUT(sound->isDecoded() || sound->hasFailed(), 10000);
+        QVERIFY(sound->isDecoded());
+    }
+}
+
 void TestResources::shippedSoundsDecode_data()
 {
     QTest::addColumn<QString>("file");
@@ -266,10 +357,29 @@
 
 void TestResources::shippedSoundsDecode()
 {
-    // What Sound::play() hands the file to must be able to decode it: an MP3
-    // needs the platform's MPEG audio decoder.
     QFETCH(QString, file);
-    const QUrl url = QUrl::fromLocalFile(kShipped + "/" + file);
+    const QString path = kShipped + "/" + file;
+    // Sound decodes the file into memory by itself and plays the samples, so it is tried first.
+    const std::unique_ptr<Sound> sound(Resources::openSound(path));
+    QVERIFY(sound != nullptr);
+    QSignalSpy ended(sound.get(), &SoundClip::decoded);
+    sound->prepare();
+    // Waits for either outcome, so that a failure is reported at once.
+    QTRY_VERIFY_WITH_TIMEOUT(sound->isDecoded() || sound->hasFailed(), 10000);
+    QVERIFY(sound->isDecoded());
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(ended.first().first().toBool());
+    QVERIFY(sound->durationMs() > 0);
+    if (file.endsWith(".wav")) {
+        // The header tells how long the sound is; the decoder may round a little.
+        const double expected = wavSeconds(path) * 1000;
+        QVERIFY2(qAbs(sound->durationMs() - expected) < 100,
+                 qPrintable(QString::number(sound->durationMs())));
+    }
+
+    // The platform's own players must manage the file as well: an MP3 needs the MPEG audio
+    // decoder.
+    const QUrl url = QUrl::fromLocalFile(path);
     // QSoundEffect plays uncompressed sound only, so the MP3 goes through QMediaPlayer below.
     if (file.endsWith(".wav")) {
         QSoundEffect effect;
@@ -306,13 +416,56 @@
     QVERIFY(outside.open(QIODevice::WriteOnly));
     outside.close();
     Resources::setFolderForTesting(dir.filePath("inner"));
+    QCOMPARE(Resources::folder(), dir.filePath("inner"));
     QVERIFY(Resources::file("../secret.pdf").isEmpty());
     QVERIFY(Resources::file("").isEmpty());
     QVERIFY(Resources::file("missing.pdf").isEmpty());
     // With the folder moved up one level the same file is inside it, and its full path is
     // returned.
     Resources::setFolderForTesting(dir.path());
+    QCOMPARE(Resources::folder(), dir.path());
     QCOMPARE(Resources::file("secret.pdf"), dir.filePath("secret.pdf"));
+}
+
+void TestResources::canvasDrawsBackdropAtItsOwnSize()
+{
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    PictureCanvas canvas;
+    canvas.resize(20, 20);
+    canvas.setBackdrop(red);
+    QImage shot = rendered(canvas);
+    QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(7, 7), QColor(Qt::red));
+    // Neither stretched nor repeated: the picture ends after its eight pixels each way.
+    QVERIFY(shot.pixelColor(8, 7) != QColor(Qt::red));
+    QVERIFY(shot.pixelColor(7, 8) != QColor(Qt::red));
+
+    // A smaller picture takes the place of the first one and leaves nothing of it.
+    QImage blue(4, 4, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    canvas.setBackdrop(blue);
+    shot = rendered(canvas);
+    QCOMPARE(shot.pixelColor(3, 3), QColor(Qt::blue));
+    QVERIFY(shot.pixelColor(7, 7) != QColor(Qt::red));
+}
+
+void TestResources::canvasLeavesPaintingToItsPainter()
+{
+    PictureCanvas *handed = nullptr;
+    PictureCanvas canvas;
+    canvas.resize(20, 20);
+    canvas.setPainter([&handed](QPainter &painter, PictureCanvas *self) {
+        handed = self;
+        painter.fillRect(QRect(3, 3, 4, 4), Qt::blue);
+    });
+    const QImage shot = rendered(canvas);
+    QVERIFY(handed == &canvas);
+    // The rectangle covers pixels 3 to 6 each way.
+    QCOMPARE(shot.pixelColor(3, 3), QColor(Qt::blue));
+    QCOMPARE(shot.pixelColor(6, 6), QColor(Qt::blue));
+    QVERIFY(shot.pixelColor(2, 2) != QColor(Qt::blue));
+    QVERIFY(shot.pixelColor(7, 7) != QColor(Qt::blue));
 }
 
 QTEST_MAIN(TestResources)
